dezadizoz-shot takes many window and shot names, but the only place they are written down is the comment at the top of its source. The usage line gives none of them, and a mistyped name is answered with "no window named" and no way forward. Add `dezadizoz-shot --list`, which prints the names of the program's windows and of the prepared shots, with what each prepared shot shows and whether it needs a folder or file as third argument. It takes no picture and exits with 0. The usage text should mention it, and the "no window named" error should point to it.

The tool is driven by a name on the command line, and that name is either a window's object name or a prepared shot such as `FmDisplayData-relative`. What a person can type is described in the opening comment, about thirty lines of prose, and the program itself never says it. Anyone who has only the built binary has to go back to the source.

The two messages a user meets first do not help. With a wrong number of arguments, `main` prints `usage: dezadizoz-shot WINDOW OUT.png [FOLDER|FILE]`, which leaves open what WINDOW may be and which names want the bracketed argument. With an unknown name, it prints `no window named` and the name, and returns 2. Neither says where the right names are.

There are two kinds of name, and they need different sources. The plain windows already exist as objects: `CreateForms` makes the program's twelve windows, and the lookup further down finds one by walking `QApplication::allWidgets()` for a top-level widget with the wanted `objectName()`. The prepared shots are only strings that certain branches recognise, so no object can be asked for them.

For the plain windows I therefore read the names from the live widgets, with the same `isWindow()` and `objectName()` tests that the lookup uses. A hand-written list of windows would go stale when a window is renamed. The price is that `--list` needs a working `QApplication` and the created forms, so it wants a display just as taking a picture does. I accept that, because the tool is meant to run under an X server anyway.

For the prepared shots I put one table, `kShots`, at the top of the unnamed namespace. Each entry has the name, the third argument if there is one, and a short text on what the picture shows. The texts come from the opening comment, which then shrinks to the two command forms and a pointer to the table. This does not increase the number of places where a shot is described: the prose was already a separate copy of the names, and the table takes over its role while also being something the program can print.

I considered building the list from the name arrays that the individual groups of shots keep, such as `kSteadyShots`. They hold bare strings, so the output would say neither what a shot shows nor that `FmResults-sweep` wants a folder, and some names such as `MainForm-run` come from a suffix and not from an array. Merging those arrays into the new table would be tidier in the long run, but it means reworking how every shot is dispatched. That is a larger change than a listing needs, so the comment on `kShots` says that a new shot goes there as well as to the code that takes it.

Two details matter in the walk over the widgets. Qt counts a `QMenu` as a window because it has the `Qt::Popup` type, so a menu with an object name would pass `isWindow()` and appear as if it were a form. I skip popups and widgets without a name. The lookup itself stays as it is, so I change only what is advertised, not what is accepted.

The second detail is `FmSeries` and `DlgScale`. Both are real windows, and both are also prepared shots that show the dialog for the dependent axis. Printing them in both groups would suggest two different pictures under one name, so a window whose name stands in `kShots` is left out of the plain group. The plain names are sorted, because the order of `allWidgets()` means nothing to a reader and need not be the same from run to run.

The argument check has to let the new form through. Today `argc != 3 && argc != 4` sends `dezadizoz-shot --list` to the usage text with exit code 2, since `argc` is 2. I compute a flag that is true only when `argc` is 2 and `argv[1]` is exactly `--list`, and the usage branch is taken when the flag is false and the count is neither 3 nor 4. `dezadizoz-shot MainForm` on its own still gets the usage text and exit code 2, now with a second line that shows the `--list` form.

The listing happens directly after `CreateForms()` and before the name is looked at. At that point the windows exist but `MainForm->show()` has not been called by `main`, so nothing needs to be drawn and the event loop is never entered. `DestroyForms()` is called before returning 0, so the windows are destroyed while the application object is still alive. The list goes to standard output, because it is the result the user asked for, while the usage and error texts stay on standard error.

Take a mistyped name, `dezadizoz-shot FmResults-swep out.png`. At present it prints `dezadizoz-shot: no window named FmResults-swep` and returns 2. Afterwards it prints the same line, then `dezadizoz-shot: --list prints the names`, and still returns 2. I keep the first line unchanged and put the hint on a line of its own, so a script that matches the existing text keeps working.

A stray argument after the option, as in `dezadizoz-shot --list out.png`, has an `argc` of 3, so it is treated as a window name. It ends at the same refusal, which names `--list` and then repeats how to use it. That is clear enough not to need a special case. I also leave out a filter argument for the option, because the output is short and can be piped through grep.

For a successful listing, the line for `FmResults-sweep` reads `FmResults-sweep FOLDER` followed by its text, while `MainForm-run` has no argument after its name. The name column is 28 characters wide. The longest entry, `FmDisplayData-compare FILE`, has 26, so the texts line up with at least two blanks before them.

A test should run the tool with `--list` under a virtual display and check exit code 0, `MainForm` among the plain windows, and the 24 prepared shots, four of them with an argument. It should also check that `FmSeries` and `DlgScale` appear only in the second group. A second check should give an unknown name and expect exit code 2 with both lines on standard error. The weak point that remains is a shot that gets a branch but no entry in `kShots`; a test that takes every listed shot would catch the reverse case, a listed name that no longer works.

@@ -1,32 +1,11 @@
 // Shows one window of the desktop program and saves a picture of it:
-//   dezadizoz-shot WINDOW OUT.png
+//   dezadizoz-shot WINDOW OUT.png [FOLDER|FILE]
+//   dezadizoz-shot --list
 // WINDOW is a window's name (MainForm, FmRunOptions, DlgReload, FmProgress,
-// FmAbout, FmTrouble, ...). Run under an X server (scripts/screenshot.sh),
-// from examples/. Two names show a run of the example files: MainForm-run
-// (the main window after it) and FmProgress-run (the progress window half-way,
-// as the X server has it, which shows that the bar is painted during the run).
-// DlgOpenParam shows the parameter file dialog. DataForm-open, FmParameter-open
-// and FmNote-open show the editors on the example files, DataForm-process the
-// process table opened from the parameter editor.
-// The output window after a run of the example: FmDisplayData-chart (five
-// series), FmDisplayData-relative (relative change), FmDisplayData-log
-// (logarithmic dependent axis), FmDisplayData-table, and its two dialogs
-// FmSeries (the dependent axis) and DlgScale (the dependent axis).
-// Whole-screen shots under a window manager (Openbox): Stacked-FmProgress (the
-// progress window after the user clicked the main window during the run),
-// Stacked-DlgScale and Stacked-FmSeries (the axis dialog or the series chooser
-// after the user clicked the output window), and MainForm-stop-refused (Run
-// with the stop time before the start time).
-// The menus of the steady state: Menu-Calculate and Menu-Run (opened by
-// keyboard over the main window, Run to Steady State highlighted), and
-// FmProgress-steady (the progress window of a run to steady state).
-// The many-run results, each with a third argument: FmResults-sweep FOLDER
-// (a sweep's folder: its runs and the envelope of its first kept series),
-// FmResults-analysis FOLDER (the folder's mu*-sigma plane, or its first chart
-// of an analysis file), FmDisplayData-compare FILE (the example's run
-// charted with FILE's series dashed over it) and Menu-Recent FOLDER (Files,
-// Recent Files after the example files and FOLDER's outputs and result
-// folders were opened; the lists kept in FOLDER/recent.ini).
+// FmAbout, FmTrouble, ...) or one of the prepared shots in kShots below, some
+// of which need the third argument; --list prints both. Run under an X server
+// (scripts/screenshot.sh), from examples/; the whole-screen shots under a
+// window manager as well.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -63,6 +42,41 @@
 #include <QComboBox>
 
 namespace {
+
+// The prepared shots, as --list prints them. A new shot goes here as well as
+// to the code that takes it.
+struct TShotInfo {
+    const char* name;
+    const char* argument;  // the third argument it needs; empty: none
+    const char* shows;
+};
+
+const TShotInfo kShots[] = {
+    {"MainForm-run", "", "the main window after a run of the example files"},
+    {"FmProgress-run", "", "the progress window half-way through that run, as the X server has it"},
+    {"DlgOpenParam", "", "the parameter file dialog"},
+    {"DataForm-open", "", "the state variable table on the example files"},
+    {"FmParameter-open", "", "the parameter editor on the example files"},
+    {"FmNote-open", "", "the editor on the example driver file"},
+    {"DataForm-process", "", "the process table opened from the parameter editor"},
+    {"FmDisplayData-chart", "", "the output window after a run of the example, five series charted"},
+    {"FmDisplayData-relative", "", "the same chart as relative change"},
+    {"FmDisplayData-log", "", "the same chart with a logarithmic dependent axis"},
+    {"FmDisplayData-table", "", "the output window's table"},
+    {"FmSeries", "", "the series chooser for the dependent axis"},
+    {"DlgScale", "", "the axis dialog for the dependent axis"},
+    {"Stacked-FmProgress", "", "whole screen: the progress window after a click on the main window"},
+    {"Stacked-DlgScale", "", "whole screen: the axis dialog after a click on the output window"},
+    {"Stacked-FmSeries", "", "whole screen: the series chooser after a click on the output window"},
+    {"MainForm-stop-refused", "", "whole screen: Run refused for its stop time"},
+    {"Menu-Calculate", "", "the Calculate menu over the main window"},
+    {"Menu-Run", "", "the Run menu, Run to Steady State highlighted"},
+    {"FmProgress-steady", "", "the progress window of a run to steady state"},
+    {"FmResults-sweep", "FOLDER", "a sweep's runs and the envelope of its first kept series"},
+    {"FmResults-analysis", "FOLDER", "the folder's mu*-sigma plane, or its first chart of an analysis file"},
+    {"FmDisplayData-compare", "FILE", "the example's run charted with FILE's series dashed over it"},
+    {"Menu-Recent", "FOLDER", "Files, Recent Files with FOLDER's results; lists kept in FOLDER/recent.ini"},
+};
 
 // The example files chosen and a long run set up, as a user would type them.
 void SetUpExampleRun()
@@ -329,17 +343,48 @@
     });
 }
 
+// Prints the names WINDOW may be: the windows CreateForms made, then kShots.
+void ListShots()
+{
+    QStringList windows;
+    for (QWidget* w : QApplication::allWidgets()) {
+        // To Qt a menu is a window too.
+        if (!w->isWindow() || w->windowType() == Qt::Popup || w->objectName().isEmpty()) continue;
+        // A prepared shot of the same name is taken instead.
+        const bool prepared = std::any_of(std::begin(kShots), std::end(kShots),
+                                          [w](const TShotInfo& s) { return w->objectName() == s.name; });
+        if (!prepared) windows << w->objectName();
+    }
+    windows.sort();
+    std::printf("Windows:\n");
+    for (const QString& window : windows) std::printf("  %s\n", qPrintable(window));
+    std::printf("Prepared shots:\n");
+    for (const TShotInfo& s : kShots) {
+        std::string call = s.name;
+        if (*s.argument) call += std::string(" ") + s.argument;
+        std::printf("  %-28s%s\n", call.c_str(), s.shows);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: dezadizoz-shot WINDOW OUT.png [FOLDER|FILE]\n");
+    const bool list = argc == 2 && std::string(argv[1]) == "--list";
+    if (!list && argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: dezadizoz-shot WINDOW OUT.png [FOLDER|FILE]\n"
+                     "       dezadizoz-shot --list\n");
         return 2;
     }
     platform::TApplication app(argc, argv);
     platform::SetApplicationTitle("dezadizoz");
     CreateForms();
+    if (list) {
+        ListShots();
+        DestroyForms();
+        return 0;
+    }
     QString name = argv[1];
     const QString out = argv[2];
     const bool run = name.endsWith("-run");
@@ -419,6 +464,7 @@
     const bool viewer = std::find(std::begin(kViewerShots), std::end(kViewerShots), name) != std::end(kViewerShots);
     if (!window && name != "DlgOpenParam" && !viewer) {
         std::fprintf(stderr, "dezadizoz-shot: no window named %s\n", argv[1]);
+        std::fprintf(stderr, "dezadizoz-shot: --list prints the names\n");
         return 2;
     }
     MainForm->show();
